The `--copy-metadata-fd` job can only prove that two items carry the same metadata by copying first. A caller who wants to check a pair again later must therefore write to the destination, which may hide the difference in question. Please accept `--verify-only` as one extra argument. With it, the job compares the two items' metadata fingerprints, changes neither item, and reports in the usual result line, with a mismatch reported as ESTALE. Hard-linked destinations and locked sources should be allowed in this mode. Plain copies and the refusal of any other extra argument stay as they are.

Today `runMetadataCopyJob` accepts one shape of request. It compares `arguments.size()` with `kCopyArgumentCount`, which is 2, and answers everything else with EINVAL. Argument 0 is the program's own path, so those two arguments are the path and the word that selects the job. Once they are accepted, the only work available is `copyAndVerify`, so comparing the two items always comes after writing to the destination.

That is awkward for a caller who copied metadata earlier and now wants to know whether it still matches. Running the job again answers a different question: it makes the destination match and then confirms that it does. If somebody changed the destination's mode in between, the second run probably repairs it and reports success, and the caller never learns of the drift. The comparison itself already exists at the end of `copyAndVerify`, where the destination's digest is checked against `reference`. What is missing is a way to reach it without the copy.

I add the request as a third argument, `--verify-only`, and keep the job's own word. A separate job word would have to be recognised wherever jobs are selected, which is outside this function, whereas this function already receives the complete argument list and decides for itself which lengths it accepts. It also cannot break a valid call, because every list of three arguments is refused today. The parsing goes into a small function that returns an optional mode: two arguments mean a copy, three arguments ending in exactly `--verify-only` mean a comparison, and anything else gives nothing and is still answered with EINVAL.

The comparison should not be a flag threaded through `copyAndVerify`. That function takes its records, checks the pair for a copy and compares against records taken afterwards, and a condition in the middle would make it easy to write by mistake in the mode that promises not to. A separate `compareItems` makes that promise easy to check by reading, since it contains only status reads, the checks and two calls to `metadataDigest`. The cost is a few similar lines for reading the records, which I accept.

The checks in `checkItems` need dividing. Three of them concern the pair itself: the source must be a regular file or a directory, the destination must be of the same type, and the two must not be the same item. These make sense for a comparison too, because comparing an item with itself proves nothing. The other two concern copying. A destination file with several links is refused because a write would show through its other names, and a locked source is refused as something to copy from. Neither is a reason to refuse a read, so I move the first three into `checkPair` and let `checkItems` call it before its own two. All five raise EINVAL, so a copy is refused in the same cases and with the same code as now.

Lock flags still count in the comparison, because the flags word is part of the fingerprint. A locked source and an unlocked destination therefore come out as different, while two items with the same flags can match. That is the honest answer, and it is more useful than refusing to look. The fingerprint leaves out the access time, so a difference there alone does not count as a mismatch. This is the same measure that a copy is verified by.

The comparison also has to hold at one moment for both items. `metadataDigest` already fails with ESTALE if its item no longer matches the record it was given, but the source could change while the destination is being read. So `compareItems` takes fresh records of both after the two digests and requires `sameSourceState` for each. For the destination this is stricter than what a copy can ask, since a copy changes the destination's status-change time itself. Here nothing is written, so any change must have come from elsewhere and makes the answer stale.

Take two regular files that differ only in mode, 0644 on descriptor 3 and 0600 on descriptor 4, and call the job with `--verify-only`. At present the list has three arguments, so the size test fails and the result has `ok` false with the errno for EINVAL, 22. With the new mode the digests differ, `failWith(ESTALE)` is raised, and the result has `ok` false with the macOS number for ESTALE. The destination keeps mode 0600.

If both files have mode 0644 and the rest of their fingerprinted metadata is equal, the same call is still refused with 22 today. With the new mode it returns `ok` and `verified` true, errno 0, and the state of both items. The exit status is 0, provided the result line can be written. The result line gains no key, so whoever parses it needs no new code.

A mismatch and an item that changes during the check both give ESTALE. I considered a separate code for the mismatch, but a copy already reports a destination digest that is not `reference` in this way, and the shared meaning is that an item is not what was expected. The struct holding the two records loses its copy-specific name because both functions now return it, and the comment about unexpected errors now speaks of the job.

Tests should pin down a matching pair, a pair that differs only in mode, and the destination's status-change time before and after a comparison, which must be equal. They should also cover a destination file with two links, which passes with `--verify-only` and is refused for a copy, and the same item on both descriptors, which is refused in both modes. Finally, a third argument with any other text, and a fourth argument after `--verify-only`, must still give EINVAL.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "common/exit_status.h"
 #include "common/result_line.h"
@@ -16,13 +17,22 @@
 
 constexpr std::size_t kCopyArgumentCount = 2;
 
-// Only a regular file or a folder, onto one of the same kind, never onto
-// itself, never onto a file that other names share, and never from a
-// locked item.
-void checkItems(const FileStatus& source, const FileStatus& destination) {
+// One more argument, this exact word, asks for the comparison alone.
+constexpr std::size_t kVerifyOnlyArgumentCount = 3;
+constexpr std::string_view kVerifyOnlyOption = "--verify-only";
+
+// Only a regular file or a folder, with one of the same kind, never with
+// itself.
+void checkPair(const FileStatus& source, const FileStatus& destination) {
   if (!isRegularFile(source) && !isDirectory(source)) failWith(EINVAL);
   if (fileType(destination) != fileType(source)) failWith(EINVAL);
   if (identityOf(source) == identityOf(destination)) failWith(EINVAL);
+}
+
+// What a copy asks beyond that: never onto a file that other names share,
+// and never from a locked item.
+void checkItems(const FileStatus& source, const FileStatus& destination) {
+  checkPair(source, destination);
   if (destination.linkCount != 1 && !isDirectory(destination)) failWith(EINVAL);
   if ((source.flags & kLockFlagsMask) != 0) failWith(EINVAL);
 }
@@ -42,12 +52,13 @@
 // 0 s 0 ns on both items, so the step has nothing to do.
 void copyCreationTime(int /*to*/, const FileStatus& /*source*/) {}
 
-struct VerifiedCopy {
+// The last records of two items whose fingerprints are equal.
+struct VerifiedPair {
   FileStatus source;
   FileStatus destination;
 };
 
-VerifiedCopy copyAndVerify() {
+VerifiedPair copyAndVerify() {
   const FileStatus source = descriptorStat(kSourceDescriptor);
   const FileStatus destination = descriptorStat(kDestinationDescriptor);
   checkItems(source, destination);
@@ -63,6 +74,32 @@
     failWith(ESTALE);
   }
   return {sourceAfter, destinationAfter};
+}
+
+// The comparison alone: neither item is written to, so both must still be
+// in the state they had before once both fingerprints are read.
+VerifiedPair compareItems() {
+  const FileStatus source = descriptorStat(kSourceDescriptor);
+  const FileStatus destination = descriptorStat(kDestinationDescriptor);
+  checkPair(source, destination);
+  const Sha256Digest reference = metadataDigest(kSourceDescriptor, source);
+  if (metadataDigest(kDestinationDescriptor, destination) != reference) failWith(ESTALE);
+  const FileStatus sourceAfter = descriptorStat(kSourceDescriptor);
+  const FileStatus destinationAfter = descriptorStat(kDestinationDescriptor);
+  if (!sameSourceState(source, sourceAfter)) failWith(ESTALE);
+  if (!sameSourceState(destination, destinationAfter)) failWith(ESTALE);
+  return {sourceAfter, destinationAfter};
+}
+
+enum class JobMode { kCopy, kVerifyOnly };
+
+// What the arguments ask for; nothing when they are to be refused.
+std::optional<JobMode> requestedMode(const Arguments& arguments) {
+  if (arguments.size() == kCopyArgumentCount) return JobMode::kCopy;
+  if (arguments.size() == kVerifyOnlyArgumentCount && arguments.back() == kVerifyOnlyOption) {
+    return JobMode::kVerifyOnly;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,19 +121,20 @@
 }
 
 int runMetadataCopyJob(const Arguments& arguments) {
-  if (arguments.size() != kCopyArgumentCount) {
+  const std::optional<JobMode> mode = requestedMode(arguments);
+  if (!mode) {
     return metadataResult(false, macosErrno(EINVAL), nullptr, nullptr);
   }
   int failure = EIO;
-  std::optional<VerifiedCopy> copy;
+  std::optional<VerifiedPair> pair;
   try {
-    copy = copyAndVerify();
+    pair = *mode == JobMode::kVerifyOnly ? compareItems() : copyAndVerify();
   } catch (const MetadataFailure& error) {
     failure = error.code;
   } catch (...) {
-    // Any other error (memory, a library) ends the copy as EIO.
+    // Any other error (memory, a library) ends the job as EIO.
   }
-  if (copy) return metadataResult(true, macosErrno(0), &copy->source, &copy->destination);
+  if (pair) return metadataResult(true, macosErrno(0), &pair->source, &pair->destination);
   return metadataResult(false, macosErrno(failure), nullptr, nullptr);
 }
 
